When the star join's rewrite meets a computed column whose expression names another computed column, it passes over the inner one. Its table columns may be missing from the XSTJ select list, and its assignment may be missing from the FIL or come after its user, yet the rewrite still answers success. Such columns should work, whether the inner one is defined by the join or by a FIL source in the FROM: every needed assignment present once, even if selected twice, and ahead of those that use it. Computed columns that depend on each other in a circle should fail with SQSS_RC_INTERNAL.

The weak point is the symbol branch of AddColumns. It walks the expression of a computed column and adds the table columns it finds to the select list of the new step. For a symbol that is not a column it returns true straight away, because `!IsColumn(SymOf(expr))` covers every other kind of symbol. A computed item, SQL_SYM_ASGN, falls into that group, so the walk neither looks at what that item needs nor tells the caller that something was passed over.

The caller does not make up for this. The loop over the select list finds the assignment of a listed computed column, appends it to obje and calls AddColumns on its expression. An inner computed column therefore gets an assignment only if the select list also names it directly. Even then the order of obje is the order of the select list, which says nothing about which value has to exist before another one can be computed.

Take a join that defines z as x + y and w as z * 2, with a select list that holds only w. Today the loop appends the assignment of w, and AddColumns visits z, sees that it is not a column and returns true. The literal 2 is a leaf and contributes nothing either. The result is an obje with w alone and an empty obj, and the function still returns 0. The step would deliver no x and no y, and nothing would compute z.

With the select list w, z the present lines do collect x and y, but only because z is processed on its own turn. The assignments then stand as w, z, so w comes before the value it reads. After the change both select lists give an obj of x, y and an obje of z, w. The list z, w already gives that result today and keeps it, since z is in place by the time w asks for it.

The second case is an inner item that belongs to a FIL in the FROM, for instance y defined there as c1 + c2 while the join computes z as y + x. The present code yields an obj of x and an obje of z, and c1 and c2 are lost. The new code yields c1, c2, x and the assignments y, z. The columns c1 and c2 have to be looked up in the SRC of that FIL, while x is looked up in the whole FROM, so each assignment needs its own scope.

The loop already holds the right lookup order for a listed item: first defs, then slot 6 of each FIL in the FROM, with the scope narrowed to the FIL's slot 1 on a hit. I move that search into FindDef so that a listed item and a nested one are resolved by the same rule. Scope gains defs, the assignment list that lies beside the expression. For an expression of the join this is the join's own list, and for one found in a FIL it is that FIL's list.

Inside a FIL scope from is null, so the loop over the FROM in FindDef makes no turn and only the FIL's own assignments are considered. That is the right limit, because an expression in one source has no business naming an item of a neighbouring source. It also matches how Lookup treats columns there: with from null it searches src only.

AddDef then handles one assignment completely. It returns at once if the assignment is already in obje, otherwise it walks the expression and appends the assignment only after the walk succeeds. Because the walk calls AddDef for each inner item, inner assignments are appended first, and chains deeper than two levels come out in dependency order without a separate sort. Appending before the walk, as the loop does now, would produce exactly the wrong order.

An alternative is to keep the loop as it is and reorder obje at the end. That would need a second walk over all expressions to learn the dependencies, and the missing assignments would still have to be found somewhere. Another is to replace the inner symbol with a copy of its expression. That would compute the inner value several times when several columns use it, and it would alter expressions that the FIL sources also hold. Recursion at the point where the symbol is met is smaller than either.

The membership test in AddDef has one side effect that I want. If the select list names the same computed column twice, the present loop appends its assignment twice, and the new code appends it once. The select list of the FIL itself is not touched here, so both output positions remain. I compare node pointers for this test, since the elements of obje are SQL_ASGN nodes rather than symbol leaves and SmartSet is meant for the columns.

Recursion raises the question of a circle, such as z naming w and w naming z. The front end probably never builds one, but a damaged tree should not run the statement's stack out. Pending is a chain of small records on the call stack that names the assignments still being walked. When AddDef meets one of them again it returns false, and the loop turns that into SQSS_RC_INTERNAL. Today such a tree is accepted with 0, so this is a deliberate change. The records are trivially destructible, which the abort jump for exhausted memory requires.

An inner computed item that FindDef cannot find is still passed over, as it is now. Such a symbol can be a reference to an enclosing query, whose value does not come from this join, so refusing it could break a statement that works today. A missing definition for an item that stands in the select list itself remains an error, and a table column without a source still makes AddColumns return false. Symbols of the remaining kinds take the same early return as before.

For expressions without inner computed items the results should not move. The columns reach obj in the same pre-order, and distinct assignments reach obje in select list order. The signature of sqlfixupjoinexpr is unchanged, and so is what FixupTree hands back to the star join's planning. One thing still has to be checked outside this code: the FIL step must give a place to an assignment that its select list does not name. It probably does, since step records carry temporaries besides their output columns.

Tests should pin down the order as well as the presence. I would cover w alone, w before z, and z before w, expecting obj x, y and obje z, w each time. A FIL source that defines y should give c1, c2, x and y, z. Two columns sharing one inner item should leave a single assignment of it, and so should a column selected twice. A hand-built circle should answer 0x8001000f, the value the existing tests already expect for a rewrite that fails.

@@ -1,7 +1,8 @@
 // The star join's tree rewrite: the accepted JOIN becomes an XSTJ step
 // node, or, when its select list holds computed columns, a FIL that
 // computes them over a new XSTJ whose select list names every table column
-// they need, each once (sqlstarint.h).
+// they need, each once.  A computed column may name other computed
+// columns: the FIL computes those first (sqlstarint.h).
 #include "sqlgcb.h"
 #include "sqlstarint.h"
 #include "sqlstr.h"
@@ -25,28 +26,80 @@
   if (n > keep) t->u.node.narg = keep;
 }
 
-// Where the columns of one computed column's expression are looked up.
+// Where the table columns and the computed columns that one computed
+// column's expression names are looked up.
 struct Scope {
   SQLOP* from;  // the whole FROM, or null
   SQLOP* src;   // one FIL's SRC, or null
+  SQLOP* defs;  // the assignments the expression's own stands among, or null
 };
 
+// The lists the rewrite fills.
+struct Lists {
+  SQLOP* obj;   // the step's select list: table columns, each once
+  SQLOP* obje;  // the FIL's assignments, each once, after those they name
+};
+
+// The assignments whose expressions are being walked, innermost first.
+struct Pending {
+  const SQLOP* asgn;
+  const Pending* outer;
+};
+
 SQLOP* Lookup(SQLOP* sym, const Scope& sc) { return sc.from ? FindFrom(sym, sc.from) : FindSrc(sym, sc.src); }
 
-// Adds every table column of `expr` (pre-order) to `obj`; false when one
-// has no source.
-bool AddColumns(SQL_GCB* gcb, SQLOP* obj, SQLOP* expr, const Scope& sc) {
+// The assignment of the computed column `sym` named within `sc`, or null:
+// one of `sc.defs`, else one of a FIL of the FROM.  `*at` becomes the scope
+// of the assignment's own expression.
+SQLOP* FindDef(SQLOP* sym, const Scope& sc, Scope* at) {
+  *at = sc;
+  SQLOP* asgn = FindExpr(sym, sc.defs);
+  for (int32_t k = 0; !asgn && k < sqlnarg(sc.from); ++k) {
+    SQLOP* f = sqwget(sc.from, k);
+    if (!f || f->code != SQL_FIL) continue;
+    asgn = FindExpr(sym, sqwget(f, 6));
+    *at = Scope{nullptr, sqwget(f, 1), sqwget(f, 6)};
+  }
+  return asgn;
+}
+
+bool AddDef(SQL_GCB* gcb, const Lists& out, SQLOP* asgn, const Scope& sc, const Pending* busy);
+
+// Adds every table column of `expr` (pre-order) to `out.obj`, and the
+// assignments of the computed columns it names to `out.obje`; false when a
+// table column has no source or computed columns name each other in a circle.
+bool AddColumns(SQL_GCB* gcb, const Lists& out, SQLOP* expr, const Scope& sc, const Pending* busy) {
   if (!expr) return true;
   if (expr->code == SQL_SYM) {
-    if (!IsColumn(SymOf(expr))) return true;
+    SQLSYM* s = SymOf(expr);
+    if (s && s->symtype == SQL_SYM_ASGN) {
+      // One defined nowhere here may be a reference to an enclosing query.
+      Scope at;
+      SQLOP* asgn = FindDef(expr, sc, &at);
+      return !asgn || AddDef(gcb, out, asgn, at, busy);
+    }
+    if (!IsColumn(s)) return true;
     SQLOP* hit = Lookup(expr, sc);
     if (!hit) return false;
-    SmartSet(gcb, obj, hit);
+    SmartSet(gcb, out.obj, hit);
     return true;
   }
   if (sqlisleaf(expr->code)) return true;
   for (int32_t i = 0; i < sqlnarg(expr); ++i)
-    if (!AddColumns(gcb, obj, sqwget(expr, i), sc)) return false;
+    if (!AddColumns(gcb, out, sqwget(expr, i), sc, busy)) return false;
+  return true;
+}
+
+// Adds what the expression of `asgn` needs, then `asgn` itself to
+// `out.obje` unless it is there; false as AddColumns.
+bool AddDef(SQL_GCB* gcb, const Lists& out, SQLOP* asgn, const Scope& sc, const Pending* busy) {
+  for (int32_t i = 0; i < sqlnarg(out.obje); ++i)
+    if (sqwget(out.obje, i) == asgn) return true;
+  for (const Pending* p = busy; p; p = p->outer)
+    if (p->asgn == asgn) return false;
+  const Pending here{asgn, busy};
+  if (!AddColumns(gcb, out, sqwget(asgn, 1), sc, &here)) return false;
+  sqlset(gcb, out.obje, -1, asgn);
   return true;
 }
 
@@ -113,6 +166,8 @@
   SQLOP* obj = sqlaloc(gcb, SQL_OBJ);
   sqlset(gcb, step, 0, obj);
   sqlset(gcb, step, 1, sqlaloc(gcb, SQL_EXTL));
+  const Lists out{obj, obje};
+  const Scope whole{from, nullptr, defs};
 
   SQLOP* list = sqwget(join, 0);
   for (int32_t i = 0; i < sqlnarg(list); ++i) {
@@ -126,17 +181,10 @@
       continue;
     }
     if (s->symtype != SQL_SYM_ASGN) return STJ_ASSERT();
-    Scope sc{from, nullptr};
-    SQLOP* asgn = FindExpr(c, defs);
-    for (int32_t k = 0; !asgn && k < sqlnarg(from); ++k) {
-      SQLOP* f = sqwget(from, k);
-      if (!f || f->code != SQL_FIL) continue;
-      asgn = FindExpr(c, sqwget(f, 6));
-      sc = Scope{nullptr, sqwget(f, 1)};
-    }
+    Scope sc;
+    SQLOP* asgn = FindDef(c, whole, &sc);
     if (!asgn) return SQSS_RC_INTERNAL;
-    sqlset(gcb, obje, -1, asgn);
-    if (!AddColumns(gcb, obj, sqwget(asgn, 1), sc)) return SQSS_RC_INTERNAL;
+    if (!AddDef(gcb, out, asgn, sc, nullptr)) return SQSS_RC_INTERNAL;
   }
   join->code = SQL_FIL;
   *joinRet = step;
